With a record folder set, the batch runner should always quit with an exit status that can be trusted. Today it ignores whether the picture and the text were written, so a finished run whose record is missing still exits with 0. A run that ends before the application's event loop starts, for example on an unreadable launcher, asks to quit too early and stays open.

Please make the runner quit in that case too. A finished run whose record is incomplete should exit with 2, a failed run still with 1. Name each unwritten file on standard error, and leave no half-written picture.

The record is how an automated caller learns what happened in the window, so it has to be dependable in two ways: the files have to be there, and the process has to end with a meaningful status. At present `record` guarantees neither. The `QPixmap::save` call that writes the picture returns a bool that nobody reads. The text is written only inside `if (text.open(...))`, with no branch for the opposite case, and the result of `text.commit()` is dropped as well. After that, the exit status depends on `succeeded` alone.

Take a successful run whose `recordFolder` is "/tmp/rec", a folder that does not exist. The picture cannot be saved, `text.open` returns false, and the function goes on to `QCoreApplication::exit(0)`. The caller sees status 0 and finds no files. With the change, each of the two files produces one line on standard error, for instance starting with `Cannot write file "/tmp/rec/console-4711.png".` when the pid is 4711, and the process exits with 2.

The second weakness is the moment at which the runner quits. `QCoreApplication::exit` only tells running event loops to leave; when no loop is running it has no effect, and a later `exec` starts normally. The catch branch in `start` calls `end(false)` directly, so with a record folder the whole sequence down to `exit(1)` completes before `start` returns. If the program calls `start` before `exec`, which is the usual order and probably the one used here, that request is lost and the runner stays open although its record is already written.

The same can probably happen through `BatchRun::done`, if the run has no steps or a tool fails to start immediately, because that signal leads to `end` too. For that reason I prefer to solve the problem in `record`, where the application is told to quit, and not in the catch branch. A correction in `start` would cover one path and leave `record` depending on who called it.

A zero-length `QTimer::singleShot` with the session as its context object does what is needed. If the loop is already running, the exit happens on its next turn, which no caller should notice apart from the slight delay. If the loop has not started yet, the timer waits for it, and `exec` then returns the intended status. Using `this` as the context also means that a session destroyed in the meantime does not end an application that has moved on to something else.

An alternative would be to postpone all of `end` in the catch branch. That would change when `ended` is emitted and when the closing line appears, and anyone connected to the signal may rely on the present order. Postponing only the exit keeps the message, the closing line, the signal and the recording in the order they have now.

For the files, the text already goes through `QSaveFile`, which puts the file under its final name only on `commit`. The picture is saved straight to its path, so a full disk can leave a truncated PNG there. I want both files to take the same route: open, fill, commit, and if any of these fails, print the path and the `errorString` of the `QSaveFile`. A small function template in the anonymous namespace can do this, with the content supplied by a lambda. Because the picture then goes to a device and not to a file name, the format has to be given explicitly as "PNG".

The messages belong on standard error, not in the window. The window disappears as soon as the application quits, and its title and text are exactly what goes into the text file. Appending a complaint after the closing line would change the recorded content that readers probably compare. The wording, `Cannot write file`, follows the pattern of the program's other file errors.

The status needs a value of its own. Returning 1 for a missing record would make a successful restore look like a failed one, so 2 stands for a run that finished but whose record is incomplete. If the run failed and the record is incomplete too, I keep 1: the failed run is the more important fact, callers already know that value, and standard error still names the files. Runs whose record is complete therefore keep 0 and 1 as before.

The order of the two files has to stay. The existing comment says that the text comes last and whole, so that a test that sees it may read everything, and the picture must still be attempted before it. A failure with the picture should not suppress the text either, since the text holds the messages of the run and is the more useful half. This also means that a complaint about the picture is already on standard error when the text appears.

I considered creating a missing record folder, but a mistyped path would then silently become a new folder in the wrong place. Reporting it is the safer answer. Without a record folder nothing should change: `end` skips `record` when `recordFolder` is empty, so the window stays open until the user closes it.

Tests should start the runner as a process. One should use an unreadable launcher and a valid record folder, and expect both files and exit status 1 within a time limit, which pins down the early ending. Another should give a successful run a record folder that does not exist, and expect status 2 and both paths on standard error. A third should combine a failed run with that same missing folder and expect 1. The ordinary successful case should still give 0, both files and no complaint from the recording.

@@ -2,7 +2,9 @@
  * Drives one run of the batch runner. The constructor sets the window title and the code page.
  * start shows the window and builds a BatchRun from the launcher's steps, whose output signal
  * feeds the window and whose done signal calls end. end writes the closing line and emits ended;
- * when a record folder is set, it also saves the window and quits the application.
+ * when a record folder is set, it also saves the window and quits the application as soon as the
+ * event loop runs, with an exit status that tells apart a finished run, a failed run and a
+ * finished run whose record is incomplete.
  */
 #include "maintenance/console/ConsoleSession.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,34 @@
         // Still show what runs; the tools get their bytes all the same.
         return dravik::CodePage::system({});
     }
+}
+
+// What the runner's exit status says to whoever started it.
+enum RunnerStatus {
+    RunnerFinished = 0,
+    RunnerFailed = 1,
+    RunnerNotRecorded = 2, // finished, but a file of the record is missing
+};
+
+RunnerStatus statusFor(bool succeeded, bool recorded)
+{
+    // A failed run stays failed when its record is incomplete too: the run matters more.
+    if (!succeeded)
+        return RunnerFailed;
+    return recorded ? RunnerFinished : RunnerNotRecorded;
+}
+
+// Writes one file of the record, whole or not at all; fill writes the content and says whether
+// it could. A failure is told on standard error, since the window is about to close.
+template <typename Fill> bool saveWhole(const QString& path, Fill fill)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit())
+        return true;
+    const QString problem
+        = QStringLiteral("Cannot write file \"%1\". %2\n").arg(path, file.errorString());
+    std::cerr << problem.toLocal8Bit().constData();
+    return false;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         run_ = std::make_unique<BatchRun>(readSteps(), codePage_);
     } catch (const std::exception& e) {
         window_.append(QString::fromStdString(codePage_.toUtf8(e.what())) + QLatin1Char('\n'));
+        // The run ends before start returns, perhaps before the event loop runs; record allows
+        // for that when it quits the application.
         end(false);
         return;
     }
@@ -84,7 +118,7 @@
     window_.append(succeeded ? QStringLiteral("finished\n") : QStringLiteral("failed\n"));
     emit ended(succeeded);
     // Without a record folder the application keeps running, so the window stays open until the
-    // user closes it.
+    // user closes it. With one, record quits the application even if a file cannot be written.
     if (!request_.recordFolder.isEmpty())
         record(succeeded);
 }
@@ -93,14 +127,15 @@
 {
     const QDir folder(request_.recordFolder);
     const QString name = QStringLiteral("console-%1").arg(QCoreApplication::applicationPid());
-    window_.grab().save(folder.filePath(name + QStringLiteral(".png")));
-    // The text comes last and whole: a test that sees it may read everything.
-    QSaveFile text(folder.filePath(name + QStringLiteral(".txt")));
-    if (text.open(QIODevice::WriteOnly)) {
-        text.write((window_.windowTitle() + QLatin1Char('\n') + window_.text()).toUtf8());
-        text.commit();
-    }
-    // Exit status 0 on success and 1 on failure, so whoever started the runner can read the
-    // outcome.
-    QCoreApplication::exit(succeeded ? 0 : 1);
+    const QPixmap picture = window_.grab();
+    const bool pictureSaved = saveWhole(folder.filePath(name + QStringLiteral(".png")),
+        [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); });
+    // The text comes last and whole: a test that sees it may read everything. It is written even
+    // when the picture is not, as it holds the messages of the run.
+    const QByteArray text = (window_.windowTitle() + QLatin1Char('\n') + window_.text()).toUtf8();
+    const bool textSaved = saveWhole(folder.filePath(name + QStringLiteral(".txt")),
+        [&text](QSaveFile& file) { return file.write(text) == text.size(); });
+    const int status = statusFor(succeeded, pictureSaved && textSaved);
+    // exit does nothing while no event loop runs, so it waits for the loop's next turn.
+    QTimer::singleShot(0, this, [status] { QCoreApplication::exit(status); });
 }
